The drawing tests that check where text lands are harder to read than they should be. Each declares loose coordinate variables, passes their addresses to `InkBox`, and then compares names such as `rx1` and `ly1`. The alignment test needs twelve of these variables, and the clipping test reuses one set for two different drawings. The alignment and clipping tests also repeat the same context setup for each variant.

Please make these tests state their expectations directly, without the coordinate bookkeeping or the repeated setup. Every existing check must stay, with the same expected values.

Six tests ask the same question, namely where the non-zero pixels of a context are. All of them ask it through `InkBox`, which takes four `int` pointers and returns a `bool`. As a result, each test first declares four zeroed integers, then passes four addresses, and only then reaches the line that says what is expected. The bookkeeping is often longer than the check itself.

The alignment test shows the cost best. It needs three boxes, so it declares twelve integers named from `lx0` to `cy1`, and the first letter of each name says which drawing it belongs to. The compiler cannot help if an `r` is typed where a `c` was meant, because all twelve are plain `int`. A swapped pair of addresses in one of the three calls would compile just as quietly.

The clipping test has a related weakness. It fills one set of `x0` to `y1` from `clipped`, checks `x1` against 60, fills the same variables again from `free`, and checks `x1` against 100. The meaning of `x1` therefore depends on which call ran last. It works today because the second call is asserted before its result is used, but a reader has to track that. The name `free` also hides the C library function of that name, which is a small extra distraction.

What I want is a box as a value. A small struct `Ink` holds `any` and the four coordinates, and `InkOf` fills it from a `TestContext` with a single call to `InkBox`. I keep the coordinate names `x0`, `y0`, `x1` and `y1`, because `InkBox` uses them. Names such as `left` and `right` would also read badly in the alignment test, where the drawings themselves are called left and right. With these names the check becomes `right.x0 - left.x0`, which says exactly what is measured.

`RECT` is the obvious existing candidate for the return type, but I decide against it. The far edges from `InkBox` are inclusive: `x1` is the last column with ink, not the one after it. The rectangles passed to `Draw` describe boxes by their outer edges, so using one type for both conventions invites off-by-one mistakes. `RECT` also has no room for the answer that there is no ink at all.

That answer has to remain visible to the tests. `InkBox` returns false for a blank context and leaves its outputs alone, so the coordinates then keep the zeros they start with. `Ink` gives its members the same starting values, and `any` carries the result. I do not put the assertion inside the helper, because `ASSERT_TRUE` returns from the enclosing function without a value and so does not compile in a function that returns an `Ink`. Asserting in the test body also keeps the failure on the line of the test it concerns, and it still stops that test before the coordinates are compared.

The second piece of duplication is the setup. The alignment test builds three contexts of 300 by 30 with the same face and height, draws the same string into the same box in each, and varies only the flags. The clipping test does likewise with two contexts 200 wide and a box 60 wide. A function `MonoInk`, which takes the text, the context width, the box and the flags, covers all five drawings. Each call makes its own context, so no drawing can leak into the next. The `Ink` it returns is a copy of plain numbers, which means the context can safely be destroyed when the function returns.

I do not push the other tests through `MonoInk`. The ellipsis test has to keep both contexts alive, because it compares them with `SameBytes` before it looks at the box. The vertical placement test draws into a single context that it clears with `memset` on every pass. Bending the helper to fit these would need more parameters than it saves lines, so they use `InkOf` on the context they already have. The two tests that expect no ink can ask for `InkOf(c).any` directly, with no variables at all.

The clipping test shows that the meaning is unchanged. At present the first `InkBox` call must succeed and leave `x1` below 60, and the second must succeed and leave `x1` above 100. With the new form, `clipped.any` must be true and `clipped.x1` below 60, then `unclipped.any` must be true and `unclipped.x1` above 100. The inputs are the same ten characters, the same box from 0 to 60 and the same flags, 0 and `DT_NOCLIP`. The difference is that each number now belongs to a named drawing.

A second example is the `DT_BOTTOM` case of the vertical placement test. Today `InkBox` writes the last inked row into the local `y1`, which is compared with 95. Afterwards the same row arrives as `ink.y1` and is compared with the same 95, and the flags are still printed on failure. At the blank end, the measuring test gets false from `InkBox` today, so its `EXPECT_FALSE` holds. It gets false from `InkOf(c).any` afterwards, for the same reason.

Since these are tests, the main risk is losing a check by accident, so I count them. The alignment test has three assertions that there is ink and seven expectations about positions: four shifts of 186 or 93, one bound at 300 and two rows compared with the left-aligned drawing. All ten must survive with the same operands. The ellipsis test keeps its ink assertion and its bound at 60, and the byte comparison before them is not touched.

Both helpers belong in the unnamed namespace beside `SameBytes`, because only these tests need them. Changing `InkBox` itself to return a struct would be another route, but it lives in the shared test support header and other drawing tests probably call it in its present form. Wrapping it here gives these tests the clearer shape and leaves that interface as it is. No new test is needed, as the existing checks already pin down the behaviour that the helpers pass along.

@@ -36,6 +36,26 @@
 
 bool SameBytes(const TestContext& a, const TestContext& b) {
     return memcmp(a.Bytes(), b.Bytes(), static_cast<size_t>(a.Width()) * a.Height() * 4) == 0;
+}
+
+// The box InkBox finds, as a value: the first and last inked column (x0, x1) and row (y0, y1),
+// both inclusive. Without ink, any is false and the coordinates are 0.
+struct Ink {
+    bool any = false;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Ink InkOf(const TestContext& c) {
+    Ink ink;
+    ink.any = c.InkBox(&ink.x0, &ink.y0, &ink.x1, &ink.y1);
+    return ink;
+}
+
+// The ink of text drawn into box in DejaVu Sans Mono, on a fresh context of w x 30 pixels.
+Ink MonoInk(const char* text, int w, RECT box, int flags) {
+    TextContext c(w, 30, "DejaVu Sans Mono", -20);
+    c.Draw(text, box, flags);
+    return InkOf(c);
 }
 
 } // namespace
@@ -52,8 +72,7 @@
     SWELL_DrawText(c.Get(), "mmmmmmmmm", -1, &r, DT_CALCRECT);
     EXPECT_EQ(r.right, 112);
     EXPECT_EQ(r.bottom, 34);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    EXPECT_FALSE(c.InkBox(&x0, &y0, &x1, &y1));
+    EXPECT_FALSE(InkOf(c).any);
 }
 
 TEST(DrawText, AmpersandsAreDroppedUnlessKept) {
@@ -72,8 +91,7 @@
     EXPECT_EQ(SWELL_DrawText(c.Get(), "abc", 0, &r, 0), 0);
     EXPECT_EQ(SWELL_DrawText(c.Get(), nullptr, -1, &r, 0), 0);
     EXPECT_EQ(SWELL_DrawText(nullptr, "abc", -1, &r, 0), 0);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    EXPECT_FALSE(c.InkBox(&x0, &y0, &x1, &y1));
+    EXPECT_FALSE(InkOf(c).any);
     // Carriage returns inside a text are dropped too.
     EXPECT_EQ(c.Measure("m\r\nm").bottom, c.Measure("m\nm").bottom);
 }
@@ -144,24 +162,20 @@
     // 186 (right) or 93 (centre), the last from round(102.95) = 103 to round(288.56) = 289 or
     // round(195.76) = 196, so the ink moves by 186 and 93 at both ends.
     const char* text = "HHHHHHHHHH";
-    TextContext left(300, 30, "DejaVu Sans Mono", -20);
-    TextContext right(300, 30, "DejaVu Sans Mono", -20);
-    TextContext centre(300, 30, "DejaVu Sans Mono", -20);
-    left.Draw(text, {0, 0, 300, 30}, 0);
-    right.Draw(text, {0, 0, 300, 30}, DT_RIGHT);
-    centre.Draw(text, {0, 0, 300, 30}, DT_CENTER);
-    int lx0 = 0, ly0 = 0, lx1 = 0, ly1 = 0, rx0 = 0, ry0 = 0, rx1 = 0, ry1 = 0;
-    int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-    ASSERT_TRUE(left.InkBox(&lx0, &ly0, &lx1, &ly1));
-    ASSERT_TRUE(right.InkBox(&rx0, &ry0, &rx1, &ry1));
-    ASSERT_TRUE(centre.InkBox(&cx0, &cy0, &cx1, &cy1));
-    EXPECT_EQ(rx0 - lx0, 186);
-    EXPECT_EQ(rx1 - lx1, 186);
-    EXPECT_EQ(cx0 - lx0, 93);
-    EXPECT_EQ(cx1 - lx1, 93);
-    EXPECT_LT(rx1, 300);
-    EXPECT_EQ(ry0, ly0);
-    EXPECT_EQ(cy1, ly1);
+    const RECT box = {0, 0, 300, 30};
+    const Ink left = MonoInk(text, 300, box, 0);
+    const Ink right = MonoInk(text, 300, box, DT_RIGHT);
+    const Ink centre = MonoInk(text, 300, box, DT_CENTER);
+    ASSERT_TRUE(left.any);
+    ASSERT_TRUE(right.any);
+    ASSERT_TRUE(centre.any);
+    EXPECT_EQ(right.x0 - left.x0, 186);
+    EXPECT_EQ(right.x1 - left.x1, 186);
+    EXPECT_EQ(centre.x0 - left.x0, 93);
+    EXPECT_EQ(centre.x1 - left.x1, 93);
+    EXPECT_LT(right.x1, 300);
+    EXPECT_EQ(right.y0, left.y0);
+    EXPECT_EQ(centre.y1, left.y1);
 }
 
 TEST(DrawText, VerticalPlacementFollowsTopCentreAndBottom) {
@@ -174,9 +188,9 @@
     for (const Case& k : cases) {
         memset(c.Bytes(), 0, 40 * 100 * 4);
         c.Draw("H", {0, 0, 40, 100}, k.flags);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        ASSERT_TRUE(c.InkBox(&x0, &y0, &x1, &y1));
-        EXPECT_EQ(y1, k.lastRow) << k.flags;
+        const Ink ink = InkOf(c);
+        ASSERT_TRUE(ink.any);
+        EXPECT_EQ(ink.y1, k.lastRow) << k.flags;
     }
 }
 
@@ -187,21 +201,18 @@
     cut.Draw("HHHHHHHHHH", {0, 0, 60, 30}, DT_END_ELLIPSIS);
     expected.Draw("HHHH\xe2\x80\xa6", {0, 0, 60, 30}, 0);
     EXPECT_TRUE(SameBytes(cut, expected));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(cut.InkBox(&x0, &y0, &x1, &y1));
-    EXPECT_LT(x1, 60);
+    const Ink ink = InkOf(cut);
+    ASSERT_TRUE(ink.any);
+    EXPECT_LT(ink.x1, 60);
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessToldNotTo) {
-    TextContext clipped(200, 30, "DejaVu Sans Mono", -20);
-    TextContext free(200, 30, "DejaVu Sans Mono", -20);
-    clipped.Draw("HHHHHHHHHH", {0, 0, 60, 30}, 0);
-    free.Draw("HHHHHHHHHH", {0, 0, 60, 30}, DT_NOCLIP);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(clipped.InkBox(&x0, &y0, &x1, &y1));
-    EXPECT_LT(x1, 60);
-    ASSERT_TRUE(free.InkBox(&x0, &y0, &x1, &y1));
-    EXPECT_GT(x1, 100);
+    const Ink clipped = MonoInk("HHHHHHHHHH", 200, {0, 0, 60, 30}, 0);
+    const Ink unclipped = MonoInk("HHHHHHHHHH", 200, {0, 0, 60, 30}, DT_NOCLIP);
+    ASSERT_TRUE(clipped.any);
+    EXPECT_LT(clipped.x1, 60);
+    ASSERT_TRUE(unclipped.any);
+    EXPECT_GT(unclipped.x1, 100);
 }
 
 TEST(DrawText, OpaqueModeFillsTheLineBehindTheText) {
